On the SMS result screen, the figures at the top and the message list below come from two separate reads of SC_TRAN. If the queue changes between those reads, for example because a waiting message is handed over or a new one arrives, the counts and the amount describe a different state than the rows beneath them. Staff then cannot reconcile the two. For each inquiry, the period search, the waiting list and the group totals, the figures and the list should describe the same moment of the queue. With an unchanging queue, everything shown should stay as it is today.

An inquiry on this screen produces two things: five figures at the top and a list of messages in RealGrid1. Today fillTotals runs an aggregate over SC_TRAN, and fillList then runs its own SELECT over SC_TRAN. Both append filter.where() and call filter.bind(q), so the two statements use the same condition. The comment at the head of the file concludes that both therefore read the same rows, and that conclusion is the weak point.

The same condition selects the same rows only if the table stands still between the two statements. SC_TRAN is a queue, and TR_SENDSTAT, with its values '0', '1' and '2', describes a message moving through it. The sending side probably updates those rows at any time, independently of this screen. Any change that lands after the aggregate and before the SELECT makes the two halves of the screen disagree.

Take an employee with three messages in the period: two with TR_SENDSTAT '0', and one with '2' and TR_RSLTSTAT '06'. With a quiet queue, fillTotals shows a total of 3, a waiting count of 2, an answered count of 1 and an amount of 17. Now suppose that one waiting row becomes '2' with result '06' just after the aggregate has run. The figures stay at 2, 1 and 17, while the period list shows a delivered result on two rows, which corresponds to an amount of 34.

The waiting list can diverge in a similar way. Its condition is a send time after a fixed moment, so a message queued between the two reads satisfies the second statement but was never counted by the first. The screen then shows a total of 2 above three rows. Nothing on the screen hints that the two parts were read at different times, so a clerk has no way to tell this from a counting error.

The fix is to read the queue once per inquiry and derive both parts from that one result. The list already needs every matching row, so the totals can be added up while those rows are fetched. One SELECT statement sees one state of the table, which removes the gap. It also means that the period is scanned once per inquiry instead of twice.

I considered wrapping the two existing statements in a read transaction on the messaging connection, since Database offers startReadTransaction. On PostgreSQL the default isolation level gives each statement its own snapshot, so a read-only transaction alone would not make the two agree. I would have to raise the isolation level by hand, with different handling for SQLite. A single statement gives the guarantee on both engines without any of that.

Counting from the filled grid is not an option either. fillList leaves the result column empty when withResult is false, and it never selects TR_SENDSTAT, so the grid lacks what the counts need. The counting has to happen where the database rows are read, before the list decides which columns to fill and how far to cut the message.

The Filter is the natural home for the read. Its structure is defined in this file, it already knows the condition and the parameters, and every inquiry hands the same object to fillTotals and fillList. I give it the rows it found, the four status counts and a read() method that fills them. The declarations of fillTotals, fillList and employeeFilter in the header then stay as they are, and the two fill functions become plain display code.

I keep the status comparisons in SQL, as four CASE columns that yield 1 or 0 per row, and sum them in C++. Comparing the fetched strings in C++ looks simpler, but SQL and C++ can differ on a blank-padded character column, and a null status would need its own thought. With the CASE expressions carried over unchanged from the aggregate, each row falls into exactly the counts it falls into today. The total is simply rows.size(), which matches COUNT(*) over the same condition.

An invalid filter needs care. For an unknown employee number, or an empty configured group, fillTotals skips its query today and shows zeros, and fillList clears the grid and returns. read() returns at once when valid is false, which leaves no rows and all counts at 0, so the figures are still zeros and the grid is still empty. In the group case this also keeps a condition with an empty IN list from reaching the database.

The moment of the read matters as well. In employeeFilter it has to come after the period or the server's time has been set, so it sits directly before the return. In Button4Click it comes after periodOf, which fills the bounds that the statement binds. Both places run before fillTotals writes anything, so a failing read leaves the old figures and the old list standing together, as a failing aggregate does now.

In fillList the loop walks filter.rows instead of the open query. The name lookup over QueryConnection, its per-fill cache and the switches for sender, result and queue number work as before. The ORDER BY on TR_SENDDATE and TR_NUM moves along with the SELECT, so the order of the list does not change. The full message text now stays in memory until the inquiry ends, where today only the cut text is kept. SMS texts are short, so I accept that.

Run against the first example, the new code has two possible outcomes. If the row changes before the single read, the screen shows 3, 1, 2 and 34, with two delivered results in the list. If it changes afterwards, the screen shows 3, 2, 1 and 17, with one delivered result. Either way the amount can be recomputed from the rows below it, apart from later changes that the next inquiry picks up.

A test should pin the agreement itself: after each of the three inquiries, ed_totalcnt equals the grid's row count, and the status counts match a seeded mix of '0', '1' and '2' rows. It should include delivered rows with both '6' and '06', a '2' row with another result that adds nothing to the amount, and a row with a null status that is counted only in the total. An unknown employee number should still give zeros and an empty grid. Tests that call cb_usrNoSelect directly are not affected, because that lookup takes no Filter.

@@ -1,8 +1,8 @@
 /*
  * Shows the SMS send queue SC_TRAN, read over MessagingConnection, for one employee or a
  * configured group: counts and an amount at the top, the messages in RealGrid1 below. Each inquiry
- * button builds a Filter, either a period from periodOf or sent after the server's now, and passes
- * the same Filter to fillTotals and fillList, so both read the same rows. Employee numbers are
+ * button builds a Filter, either a period from periodOf or sent after the server's now, which reads
+ * its rows once; fillTotals and fillList both show what that one read found. Employee numbers are
  * checked and named over QueryConnection. Only the waiting list from Button2Click carries queue
  * numbers, so deletion works there, and it ends by reloading that list.
  */
@@ -72,12 +72,56 @@
 } // namespace
 
 // Which rows an inquiry reads: by employee or by group, and by period or
-// still waiting for their send time.
+// still waiting for their send time. After read() it also holds those rows
+// and their counts.
 struct TfrmCYS030::Filter {
+    // One message of the queue, with what the list can show of it.
+    struct Row {
+        QString number, recipient, phone, sendDate, message, resultStatus, sender;
+    };
+
     QStringList employees;
     QString from, to; // period bounds, inclusive
     QString after;    // waiting rows: send time after this
     bool valid = true;
+
+    QList<Row> rows; // by send time, then queue number
+    qint64 queued = 0, handed = 0, answered = 0, delivered = 0;
+
+    // Called once, when the fields above are set. The rows and their counts
+    // come from one statement: the queue changes while it is looked at, and two
+    // statements could see two states of it.
+    void read()
+    {
+        // An invalid filter finds nothing: no rows, every count 0.
+        if (!valid) return;
+        // Counts by TR_SENDSTAT '0', '1' and '2'; delivered rows are the '2' rows whose result
+        // status is '6' or '06', both spellings counted.
+        db::Query q(
+            MessagingConnection(),
+            QStringLiteral(
+                "SELECT TR_NUM, TR_ETC2, TR_PHONE, TR_SENDDATE, TR_MSG, TR_RSLTSTAT, TR_ID, "
+                "CASE WHEN TR_SENDSTAT = '0' THEN 1 ELSE 0 END AS QUEUED, "
+                "CASE WHEN TR_SENDSTAT = '1' THEN 1 ELSE 0 END AS HANDED, "
+                "CASE WHEN TR_SENDSTAT = '2' THEN 1 ELSE 0 END AS ANSWERED, "
+                "CASE WHEN TR_SENDSTAT = '2' AND TR_RSLTSTAT IN ('6', '06') THEN 1 ELSE 0 END AS DELIVERED "
+                "FROM SC_TRAN") +
+                where() + QStringLiteral(" ORDER BY TR_SENDDATE, TR_NUM"));
+        bind(q);
+        for (q.open(); !q.eof(); q.next()) {
+            rows.push_back({.number = q.asString(QStringLiteral("TR_NUM")),
+                            .recipient = q.asString(QStringLiteral("TR_ETC2")),
+                            .phone = q.asString(QStringLiteral("TR_PHONE")),
+                            .sendDate = q.asString(QStringLiteral("TR_SENDDATE")),
+                            .message = q.asString(QStringLiteral("TR_MSG")),
+                            .resultStatus = q.asString(QStringLiteral("TR_RSLTSTAT")),
+                            .sender = q.asString(QStringLiteral("TR_ID"))});
+            queued += q.asInt(QStringLiteral("QUEUED"));
+            handed += q.asInt(QStringLiteral("HANDED"));
+            answered += q.asInt(QStringLiteral("ANSWERED"));
+            delivered += q.asInt(QStringLiteral("DELIVERED"));
+        }
+    }
 
     QString where() const
     {
@@ -328,39 +372,18 @@
         filter.after = MessagingConnection().serverNow();
     else
         periodOf(filter.from, filter.to);
+    filter.read();
     return filter;
 }
 
 void TfrmCYS030::fillTotals(const Filter &filter)
 {
-    qint64 total = 0, queued = 0, handed = 0, answered = 0, delivered = 0;
-    if (filter.valid) {
-        // Counts by TR_SENDSTAT '0', '1' and '2'; delivered rows are the '2' rows whose result
-        // status is '6' or '06', both spellings counted.
-        db::Query q(
-            MessagingConnection(),
-            QStringLiteral(
-                "SELECT COUNT(*) AS CNT, "
-                "SUM(CASE WHEN TR_SENDSTAT = '0' THEN 1 ELSE 0 END) AS QUEUED, "
-                "SUM(CASE WHEN TR_SENDSTAT = '1' THEN 1 ELSE 0 END) AS HANDED, "
-                "SUM(CASE WHEN TR_SENDSTAT = '2' THEN 1 ELSE 0 END) AS ANSWERED, "
-                "SUM(CASE WHEN TR_SENDSTAT = '2' AND TR_RSLTSTAT IN ('6', '06') THEN 1 ELSE 0 END) AS DELIVERED "
-                "FROM SC_TRAN") +
-                filter.where());
-        filter.bind(q);
-        q.open();
-        total = q.asInt(QStringLiteral("CNT"));
-        queued = q.asInt(QStringLiteral("QUEUED"));
-        handed = q.asInt(QStringLiteral("HANDED"));
-        answered = q.asInt(QStringLiteral("ANSWERED"));
-        delivered = q.asInt(QStringLiteral("DELIVERED"));
-    }
     // Written unformatted; thousands separators appear only after a key press in the field.
-    ed_sumsms->setText(QString::number(delivered * CostPerMessage));
-    ed_totalcnt->setText(QString::number(total));
-    ed_delaycnt->setText(QString::number(queued));
-    ed_waitcnt->setText(QString::number(handed));
-    ed_revcnt->setText(QString::number(answered));
+    ed_sumsms->setText(QString::number(filter.delivered * CostPerMessage));
+    ed_totalcnt->setText(QString::number(filter.rows.size()));
+    ed_delaycnt->setText(QString::number(filter.queued));
+    ed_waitcnt->setText(QString::number(filter.handed));
+    ed_revcnt->setText(QString::number(filter.answered));
 }
 
 void TfrmCYS030::fillList(const Filter &filter, int messageChars, bool withSender, bool withResult, bool withNumber)
@@ -371,15 +394,10 @@
     // Sender names are cached per fill, so each employee number is looked up once however many
     // rows it sent.
     QHash<QString, QString> names;
-    db::Query q(
-        MessagingConnection(),
-        QStringLiteral("SELECT TR_NUM, TR_ETC2, TR_PHONE, TR_SENDDATE, TR_MSG, TR_RSLTSTAT, TR_ID FROM SC_TRAN") +
-            filter.where() + QStringLiteral(" ORDER BY TR_SENDDATE, TR_NUM"));
-    filter.bind(q);
     db::Query name(QueryConnection(), QStringLiteral("SELECT EMP_NAME FROM ZA010MS WHERE EMP_NO = :EMP"));
     QList<QVariantList> rows;
-    for (q.open(); !q.eof(); q.next()) {
-        const QString sender = q.asString(QStringLiteral("TR_ID"));
+    for (const Filter::Row &row : filter.rows) {
+        const QString &sender = row.sender;
         if (withSender && !names.contains(sender)) {
             name.setParam(QStringLiteral("EMP"), sender);
             name.open();
@@ -389,12 +407,9 @@
         }
         // The message is cut to messageChars characters; result, sender and queue number are
         // filled only when asked, empty otherwise.
-        rows.push_back({QStringLiteral("N"), q.asString(QStringLiteral("TR_ETC2")),
-                        q.asString(QStringLiteral("TR_PHONE")), q.asString(QStringLiteral("TR_SENDDATE")),
-                        q.asString(QStringLiteral("TR_MSG")).left(messageChars),
-                        withResult ? notices::SendResultText(q.asString(QStringLiteral("TR_RSLTSTAT"))) : QString(),
-                        withSender ? names.value(sender) : QString(),
-                        withNumber ? q.asString(QStringLiteral("TR_NUM")) : QString()});
+        rows.push_back({QStringLiteral("N"), row.recipient, row.phone, row.sendDate, row.message.left(messageChars),
+                        withResult ? notices::SendResultText(row.resultStatus) : QString(),
+                        withSender ? names.value(sender) : QString(), withNumber ? row.number : QString()});
     }
     RealGrid1->setRows(rows);
 }
@@ -428,6 +443,7 @@
     filter.employees = groupEmployees();
     filter.valid = !filter.employees.isEmpty();
     periodOf(filter.from, filter.to);
+    filter.read();
     fillTotals(filter);
     fillList(filter, 100, true, true, false);
 }
